The messages on the TOLVE page of a QSR business segment leave the user guessing. Refusing to clear the reapply option always names the same three options, whichever is set, and blames them even when the business segment cannot be found. The truncation warning says "ALLOWEDCORE or RESIDENTLIMIT" without saying which. The resident limit error gives no values, and without its string resource it shows only a message number.

The refusal should name the options actually set, or say the segment was not found. The warning and the error should state the fields and values concerned. What is refused, warned about or stored must not change.

The page has three messages that report a problem with what the user entered, and each of them knows more than it says. `OnReapplyTaken` shows `kCannotReset`, `StoreOptions` shows `kTruncationWarning`, and `StoreOptions` also throws a `VqsExceptionData` when the resident limit is above the allowed core. In all three cases the code has just evaluated the exact condition that failed, and then it falls back on a fixed text.

The reapply refusal is the worst of the three. `IsReapplyNeeded` returns one BOOL for four different causes: no segment, two-phase commit, extended report recovery, or OLTP enabled. The caller cannot tell them apart, so the text says that 'Two Phase Commit', 'Extend Report Recovery' or 'Enable OLTP' are set. If only OLTP is on, the user still has three options to check, and probably not all of them are on the same page.

When the segment cannot be found, that text is actually wrong. `IsReapplyNeeded` treats a missing application, enterprise, soft link or segment as "needed", which is a sensible cautious answer, but none of the three options has been found to be set. A user who goes looking for them may find them all clear and have no idea why the box keeps coming back. This case needs a sentence of its own.

I want the decision and the message to come from the same source, so that they cannot drift apart. A file-local helper returns the names of the options that are set, `IsReapplyNeeded` asks whether that list is empty, and the message text joins the same list. The alternative is to repeat the three conditions in `OnReapplyTaken`, but then a fourth incompatible option could later be added to the test and forgotten in the text.

The helpers go in the anonymous namespace rather than into the class. They need only a soft link, a segment and the OLTP setting, so no class declaration has to change, and `IsReapplyNeeded` keeps its signature and its meaning. The segment lookup moves into `FindBusinessSegment` with the same checks in the same order, because both the test and the message need the segment. A refusal therefore looks the segment up twice, which is harmless for a single click that ends in a message box.

The result of `IsReapplyNeeded` stays the same for every combination. A null segment still returns TRUE before anything is dereferenced. With a segment, the list is non-empty exactly when at least one of the three conditions holds. The one difference in evaluation is that `GetExtendedReportRecovery` and `GetOLTPEnabled` are now called even when an earlier one of the three conditions already decides the answer. On the sheet the latter is a plain getter that forwards to the OLTP page, so asking it more often has no effect.

The sentence has to read properly for one, two or three names. With only OLTP enabled, the present text lists all three options, while the new one says "The 'Enable OLTP' option is set and is not compatible with this option being reset." With two-phase commit and OLTP it says "The 'Two Phase Commit' and 'Enable OLTP' options are set and are not compatible with this option being reset." With all three set, a comma separates the first two names and "and" comes before the last.

If the segment is missing and OLTP is also enabled, I report only the missing segment. That is the cause the user has to resolve first, because without the segment the refusal stands even after OLTP is switched off. The message says that the segment was not found and that it is therefore not known whether its two options are set. That is all the code can honestly claim in this state.

In `StoreOptions`, the truncation warning fires when either value is above `kHostLimit`, which is 99999999. By then a resident limit above the allowed core has already thrown, so a resident limit over the host limit implies an allowed core over it as well. That leaves two real cases: only the allowed core is too large, or both values are. The condition can therefore test the allowed core alone without changing when the box appears, and no text is needed for a resident limit that is too large by itself.

Take an allowed core of 150000000 and a resident limit of 1000. The present box says that the value in the ALLOWEDCORE or RESIDENTLIMIT field is greater than 99,999,999. The new one begins "The value in the ALLOWEDCORE field (150000000) is greater than 99,999,999." If the resident limit is 120000000 instead, the box names both fields with their values and goes on with "These values will be truncated". The rest of the text about the DORVE files stays word for word, and the values are still stored afterwards.

The resident limit error takes its main text from a string resource, and I do not want to replace that wording. I append the two values in square brackets, which reads acceptably whether or not the resource text ends with a full stop. For a resident limit of 500 and an allowed core of 400, the suffix is "[RESIDENTLIMIT 500, ALLOWEDCORE 400]". The user can then see at once if a digit too many was typed in one of the two fields.

The fallback for a missing resource is weaker still. Today it gives "error (message 62476 not found)", which reports a fault in the resource library and not the mistake in the entered values. I make it say that the resident limit is above the allowed core and keep the id in parentheses, since the id is still useful to whoever has to repair the resource. The exception still leaves before anything is stored, and its source name stays "VqsOptionPageQSRBSeg", because something else may depend on that name.

On the formatting side, `CString::Format` accepts a `CString` argument and passes on its text, so the joined list can go straight into a `%s`. The 64-bit values are cast to `long long` to match `%lld`. I hand `GetString()` to `VqsShowMessageBox`, so it receives a `const char*` just as it does from the present constants. The joining helper needs `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

Tests should pin down the refusal text for one, two and three set options and for a missing segment, and check that the box is ticked again in each case. For storing, an allowed core of exactly 99999999 must give no warning, 100000000 must give one that names only ALLOWEDCORE, and two oversized values must name both fields. A resident limit equal to the allowed core must still be accepted, and 500 against 400 must throw with both numbers in the text. Any existing test that compares the old texts literally will have to follow the new wording, and that still has to be checked.

@@ -5,7 +5,7 @@
  * the goal is taken. The reapply flag decides whether sync wait can be edited and is passed to the
  * sheet so the environment and definition TOLVE pages can follow it, and clearing it is refused
  * while the business segment still needs it. Storing refuses a resident limit above allowed core
- * and warns when either value is above kHostLimit.
+ * and warns when either value is above kHostLimit. The messages name the options or values at fault.
  */
 #include "options_qsr/VqsOptionPageQSRBSegTOLVE.h"
 
@@ -20,6 +20,7 @@
 #include "win/UiDriver.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,15 +44,74 @@
 constexpr int kDecimalCharacters = 12;
 // Only triggers the truncation warning in StoreOptions; larger values are still stored.
 constexpr std::int64_t kHostLimit = 99999999;
-constexpr const char* kCannotReset =
-    "Cannot reset this option. The 'Two Phase Commit', 'Extend Report Recovery' or 'Enable OLTP' options are set "
-    "and are not compatible with this option being reset.";
+// The insert is the quoted name of the option, or the names of the options, in the way.
+constexpr const char* kCannotResetOneOption =
+    "Cannot reset this option. The %s option is set and is not compatible with this option being reset.";
+constexpr const char* kCannotResetSeveralOptions =
+    "Cannot reset this option. The %s options are set and are not compatible with this option being reset.";
+constexpr const char* kCannotResetNoSegment =
+    "Cannot reset this option. The business segment was not found, so it is not known whether its "
+    "'Two Phase Commit' or 'Extend Report Recovery' option is set.";
+// The inserts are the fields with their values, and the subject of the second sentence.
 constexpr const char* kTruncationWarning =
-    "The value in the ALLOWEDCORE or RESIDENTLIMIT field is greater than 99,999,999.  This value will be "
+    "%s greater than 99,999,999.  %s will be "
     "truncated to 99999999 in any DORVE file that includes 'System Options' from the model directory or any DORVE "
     "file produced from the System Directory.";
 
 using Q = PxQSRBSegOptions;
+
+// Null when there is no app, enterprise, soft link or segment of the link's name.
+PxLSEBusinessSegmentPtr FindBusinessSegment(const PxVQBSSoftLinkPtr& link)
+{
+    VqsSysApp* app = VqsGetApp();
+    const PxLSEEnterprisePtr enterprise = app ? app->GetLSEEnterprise() : PxLSEEnterprisePtr();
+    return enterprise && link ? enterprise->GetBusinessSegment(link->GetName()) : PxLSEBusinessSegmentPtr();
+}
+
+// The quoted names of the options that are set and need reapply; the segment must not be null.
+std::vector<const char*> OptionsNeedingReapply(const PxLSEBusinessSegmentPtr& segment, int oltpEnabled)
+{
+    std::vector<const char*> names;
+    if (segment->GetTwoPhaseCommit())
+        names.push_back("'Two Phase Commit'");
+    if (segment->GetExtendedReportRecovery())
+        names.push_back("'Extend Report Recovery'");
+    if (oltpEnabled)
+        names.push_back("'Enable OLTP'");
+    return names;
+}
+
+// Why reapply cannot be cleared; only meaningful while it is needed.
+CString CannotResetText(const PxLSEBusinessSegmentPtr& segment, int oltpEnabled)
+{
+    if (!segment)
+        return kCannotResetNoSegment;
+    const std::vector<const char*> names = OptionsNeedingReapply(segment, oltpEnabled);
+    CString list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    CString text;
+    text.Format(names.size() == 1 ? kCannotResetOneOption : kCannotResetSeveralOptions, list);
+    return text;
+}
+
+// For an allowed core above kHostLimit; the resident limit is named too when it is also above.
+CString TruncationText(std::int64_t allowedCore, std::int64_t residentLimit)
+{
+    const bool both = residentLimit > kHostLimit;
+    CString fields;
+    if (both)
+        fields.Format("The values in the ALLOWEDCORE (%lld) and RESIDENTLIMIT (%lld) fields are",
+                      static_cast<long long>(allowedCore), static_cast<long long>(residentLimit));
+    else
+        fields.Format("The value in the ALLOWEDCORE field (%lld) is", static_cast<long long>(allowedCore));
+    CString text;
+    text.Format(kTruncationWarning, fields, both ? "These values" : "This value");
+    return text;
+}
 
 } // namespace
 
@@ -122,18 +182,24 @@
 
 void VqsOptionPageQSRBSegTOLVE::StoreOptions()
 {
+    const std::int64_t allowedCore = m_allowedCore.GetValue();
+    const std::int64_t residentLimit = m_residentLimit.GetValue();
     // Throws before anything is stored, for example a resident limit of 500 against an allowed
-    // core of 400; if the string resource is missing, the message names its id instead.
-    if (m_residentLimit.GetValue() > m_allowedCore.GetValue()) {
+    // core of 400; the message ends with both values. If the string resource is missing, a
+    // built-in text that names its id takes its place.
+    if (residentLimit > allowedCore) {
         CString text;
         if (!text.LoadString(IDS_RESIDENT_LIMIT_ABOVE_ALLOWED_CORE))
-            text.Format("error (message %u not found)", IDS_RESIDENT_LIMIT_ABOVE_ALLOWED_CORE);
+            text.Format("The resident limit is above the allowed core (message %u not found)",
+                        IDS_RESIDENT_LIMIT_ABOVE_ALLOWED_CORE);
+        text.AppendFormat(" [RESIDENTLIMIT %lld, ALLOWEDCORE %lld]", static_cast<long long>(residentLimit),
+                          static_cast<long long>(allowedCore));
         throw VqsExceptionData(text, "VqsOptionPageQSRBSeg", __LINE__);
     }
     // The values are stored anyway; the user is only told that they will be truncated in the DORVE
-    // files.
-    if (m_residentLimit.GetValue() > kHostLimit || m_allowedCore.GetValue() > kHostLimit)
-        VqsShowMessageBox(VqsBoxMessage, kTruncationWarning, MB_OK, 0);
+    // files. The resident limit is at most the allowed core here, so testing the latter covers both.
+    if (allowedCore > kHostLimit)
+        VqsShowMessageBox(VqsBoxMessage, TruncationText(allowedCore, residentLimit).GetString(), MB_OK, 0);
     VqsTableOptionPage::StoreOptions();
 }
 
@@ -155,7 +221,9 @@
     // reaches the end, sync wait is enabled to match the box and the sheet is notified.
     if (!m_reapply.m_bValue) {
         if (IsReapplyNeeded()) {
-            VqsShowMessageBox(VqsBoxMessage, kCannotReset, MB_OK, 0);
+            const CString text = CannotResetText(FindBusinessSegment(PxVQBSSoftLinkPtr(Options().GetSoftLink())),
+                                                 m_pQSRSheet->GetOLTPEnabled());
+            VqsShowMessageBox(VqsBoxMessage, text.GetString(), MB_OK, 0);
             m_reapply.m_bValue = TRUE;
             UpdateData(FALSE);
             return;
@@ -172,13 +240,8 @@
     // Reapply counts as needed when the segment cannot be found (no app, enterprise, soft link or
     // segment of that name), or when the segment has two-phase commit or extended report recovery,
     // or when the sheet reports OLTP enabled.
-    VqsSysApp* app = VqsGetApp();
-    const PxLSEEnterprisePtr enterprise = app ? app->GetLSEEnterprise() : PxLSEEnterprisePtr();
-    const PxVQBSSoftLinkPtr link(Options().GetSoftLink());
-    const PxLSEBusinessSegmentPtr segment =
-        enterprise && link ? enterprise->GetBusinessSegment(link->GetName()) : PxLSEBusinessSegmentPtr();
-    return !segment || segment->GetTwoPhaseCommit() || segment->GetExtendedReportRecovery() ||
-           m_pQSRSheet->GetOLTPEnabled();
+    const PxLSEBusinessSegmentPtr segment = FindBusinessSegment(PxVQBSSoftLinkPtr(Options().GetSoftLink()));
+    return !segment || !OptionsNeedingReapply(segment, m_pQSRSheet->GetOLTPEnabled()).empty();
 }
 
 int VqsOptionPageQSRBSegTOLVE::GetCurrentReapplyCompletedIndependentTrans() const
